A confined agent loses access to some logs and unix sockets that its snmpd configuration validly names. When a log file is a symbolic link into another directory, reopening it at a reload is refused. Unix sockets among the agent's listening addresses are not considered at all, so the agent cannot remove them when it ends. A socket address that spells its transport in capitals, such as `UNIX:/run/agentx/master`, is overlooked too, although net-snmp accepts it. Confinement should cover these cases, so that turning it on does not break a working configuration.

`agent_confinement` builds the list of paths that the agent may still change once it is confined, and it takes part of that list from net-snmp's own state. For logs, it walks the log handlers and allows `log_rights` on `directory_of(log->token)`. For sockets, it reads one setting, `NETSNMP_DS_AGENT_X_SOCKET`, and allows `socket_rights` on what `socket_directories` finds in it. Both steps miss configurations that work perfectly well without confinement.

The first gap is a log that is a symbolic link. `directory_of` only cuts the text of the path at its last slash, so it knows nothing of where the link leads. Landlock, however, checks an open against the file that is finally reached. A rule for the directory of the link therefore does not help when the target lies in another directory. The descriptor that is already open keeps working, which is why the trouble shows up only at a reload, when the log is opened again.

Take a token `/var/log/snmpd.log` that links to `/data/log/snmpd.log`. Under the present lines, the only rule that comes from it is for `/var/log/`. At the reload, opening the log for writing ends in `/data/log`, where neither `LANDLOCK_ACCESS_FS_WRITE_FILE` nor `LANDLOCK_ACCESS_FS_MAKE_REG` is allowed, unless some other rule happens to cover it. With the new lines, `log_directories` returns `/var/log/` and `/data/log/`, and both get `log_rights`.

I could resolve the token with `realpath` and allow just the directory of the result, but that does not fit what the comment on `log_rights` describes, namely a log that was moved away and is begun anew. If the link itself is moved away, the new log is made in the directory of the link. If the target is moved away, it is made in the directory of the target. The same holds for each link in between, so I keep the directory of every name along the chain.

Walking the chain also avoids a dependency on the last file being there. `realpath` fails for a dangling link, whereas reading one link at a time still yields the directory in which the kernel would create the file. The agent is supposed to be confined while its logs exist, but a rotation can happen at any moment, and the walk costs hardly anything more.

A relative target has to be joined to the directory of its link and not to the working directory. `std::filesystem::path` does this with `parent_path() / target`, and the same operator lets an absolute target replace the left side. For a link `/var/log/snmpd.log` with the target `../data/snmpd.log`, the next name is `/var/log/../data/snmpd.log`. I deliberately leave the `..` in place, because the kernel then resolves it from the real directory, even if `/var/log` is itself a link.

The walk ends at the first name that `read_symlink` cannot read as a link, which is the normal case of a regular file as well as that of a missing one. I use the overload that takes a `std::error_code`, since the functions here are meant to throw nothing but `std::bad_alloc`. A cycle of links cannot belong to a log that was opened successfully, but links can change afterwards, so the loop is bounded by 40, the number of links that Linux follows in one path.

The second gap concerns the agent's listening addresses. net-snmp keeps them in `NETSNMP_DS_AGENT_PORTS`, as a comma-separated list in the same form as the AgentX setting, and they may include unix sockets. The unix transport unlinks its path when it closes. For AgentX, `socket_rights` holds `LANDLOCK_ACCESS_FS_REMOVE_FILE`, which makes this possible, but nothing gives the same to a listening socket.

With `agentaddress udp:161,unix:/run/snmp/agent.sock`, the present lines never look at the list, so the unlink is refused when the agent ends, and a dead socket stays behind. The new lines pass the list to `socket_directories`. That skips `udp:161`, because it does not begin with a slash, and yields `/run/snmp/`, which then gets `socket_rights`. Where the setting is absent, I pass an empty string, which yields no directory, whereas AgentX keeps its default of `NETSNMP_AGENTX_SOCKET`.

Reading a setting and allowing its sockets is now the same work for two settings, so I put it into `allow_sockets`, with the setting and its fallback as parameters. The loop over the log handlers moves into `allow_logs` for a similar reason: with the walk it would become a loop nested in a condition within another loop. `agent_confinement` then reads as a list of what is allowed, like the `allow` calls before it.

The third gap is in `socket_directories`. It strips the transport with `address.starts_with(transport)`, which compares the case exactly, while net-snmp treats transport specifiers as case-insensitive. `UNIX:/run/agentx/master` thus keeps its prefix, does not begin with a slash, and yields nothing. With `strncasecmp` over the length of `unix:`, the prefix goes and the result is `/run/agentx/`, the same as for the lower-case spelling.

I keep the rest of that function as it is. A relative path after the prefix still yields nothing, as do empty entries and addresses of other transports. The tests already pin `unix:relative/path`, `,,` and `localhost:705` to an empty result, and the new comparison changes none of these. I do not trim spaces around the commas either, because as far as I know net-snmp does not trim them, and such an address probably opens no socket in the first place.

The rules grow only where the configuration calls for it. A log that is no link gets exactly the directory that it has today, and an agent without unix listening addresses gains nothing for sockets. Two settings that name the same directory produce the same rule twice, which is harmless, because Landlock combines the rights of rules for one directory. A name directly beneath the root gives `/`, which `confine` skips and records, as it already does for any such path.

A test should pin `socket_directories("UNIX:/run/agentx/master")` to `/run/agentx/`, next to the existing lower-case case. For the agent, I would register a file log handler whose token is a link into a second temporary directory, and check that the rules name both directories, once with an absolute target and once with a relative one. A further case should set `NETSNMP_DS_AGENT_PORTS` to a mixed list and expect a rule with `LANDLOCK_ACCESS_FS_REMOVE_FILE` for the directory of its unix socket.

@@ -10,9 +10,12 @@
 
 #include <net-snmp/agent/ds_agent.h>
 
+#include <filesystem>
 #include <link.h>
 #include <sstream>
+#include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ruma {
@@ -24,7 +27,11 @@
 constexpr uint64_t device_rights = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_IOCTL_DEV;
 // A log that was moved away is begun anew at a reload.
 constexpr uint64_t log_rights = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_MAKE_REG;
+// A unix socket that the agent listens on is removed when it is closed.
 constexpr uint64_t socket_rights = LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_REMOVE_FILE;
+
+// As many links as the kernel follows in one path.
+constexpr int most_links = 40;
 
 // Where the module has the system log dumped.
 constexpr const char *dump_directory = "/var/tmp";
@@ -42,6 +49,24 @@
     return slash == path.npos ? "." : path.substr(0, slash + 1);
 }
 
+// The directories in which a log may be begun anew: that of its path and, where this is a link,
+// those of all that it leads to. Whichever of these names was moved away, the new log is made in
+// its place; and the kernel asks for the rights where the file is, not where the link is.
+std::vector<std::string> log_directories(std::string path) {
+    std::vector<std::string> directories{directory_of(path)};
+    for (int links = 0; links < most_links; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        // No link, or nothing there: the end of the chain.
+        if (error)
+            break;
+        // A relative target counts from the directory of its link; an absolute one stands alone.
+        path = (std::filesystem::path(path).parent_path() / target).string();
+        directories.push_back(directory_of(path));
+    }
+    return directories;
+}
+
 // The flash directories, the working directory, where files are staged, and what clients write to.
 void allow_transfers(std::vector<PathRule> &rules, uint64_t rights) {
     for (const FileSystem &file_system : config().file_systems)
@@ -49,6 +74,25 @@
     allow(rules, ".", rights);
     for (const char *device : devices)
         allow(rules, device, device_rights);
+}
+
+// The files that net-snmp logs to at this moment.
+void allow_logs(std::vector<PathRule> &rules) {
+    for (const netsnmp_log_handler *log = get_logh_head(); log != nullptr; log = log->next) {
+        if (log->type != NETSNMP_LOGHANDLER_FILE || log->token == nullptr)
+            continue;
+        for (const std::string &directory : log_directories(log->token))
+            allow(rules, directory, log_rights);
+    }
+}
+
+// The unix sockets among the addresses that a setting of the agent holds, one of
+// NETSNMP_DS_AGENT_*, or among those of `otherwise` where it is not set.
+void allow_sockets(std::vector<PathRule> &rules, int setting, const char *otherwise) {
+    const char *addresses = netsnmp_ds_get_string(NETSNMP_DS_APPLICATION_ID, setting);
+    for (const std::string &directory :
+         socket_directories(addresses == nullptr ? otherwise : addresses))
+        allow(rules, directory, socket_rights);
 }
 
 // The dynamic loader of this process, which is that of the programs that it starts. Empty without.
@@ -92,7 +136,8 @@
     std::istringstream list(addresses);
     for (std::string address; std::getline(list, address, ',');) {
         constexpr std::string_view transport = "unix:";
-        if (address.starts_with(transport))
+        // net-snmp takes the names of transports in capitals as well.
+        if (strncasecmp(address.c_str(), transport.data(), transport.size()) == 0)
             address.erase(0, transport.size());
         if (address.starts_with('/'))
             directories.push_back(directory_of(address));
@@ -113,14 +158,11 @@
     // An `extend` that passes through a shell takes its output from such a file.
     const char *temporary = get_temp_file_pattern();
     allow(result.rules, temporary == nullptr ? "" : directory_of(temporary), files_rights);
-    for (const netsnmp_log_handler *log = get_logh_head(); log != nullptr; log = log->next)
-        if (log->type == NETSNMP_LOGHANDLER_FILE && log->token != nullptr)
-            allow(result.rules, directory_of(log->token), log_rights);
-    const char *sockets =
-        netsnmp_ds_get_string(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_X_SOCKET);
-    for (const std::string &directory :
-         socket_directories(sockets == nullptr ? NETSNMP_AGENTX_SOCKET : sockets))
-        allow(result.rules, directory, socket_rights);
+    allow_logs(result.rules);
+    // Where stations reach the agent: no unix socket unless the configuration names one.
+    allow_sockets(result.rules, NETSNMP_DS_AGENT_PORTS, "");
+    // Where subagents reach it.
+    allow_sockets(result.rules, NETSNMP_DS_AGENT_X_SOCKET, NETSNMP_AGENTX_SOCKET);
     return result;
 }
 
